The changelist fuzz target only applies a preview to the model it was made from. A player's model can change between preview and apply, and ApplyChanges promises to refuse as a whole when a value is no longer what the preview showed, giving an error and leaving the result untouched. The fuzzer never tests that promise. Please have it also apply each preview to a model that has since changed, both after the list has already been taken over and when the player's own values differ. A silent overwrite of the player's values should then stop the run.

The properties this target states in its opening comment all describe the favourable case: the apply succeeds, applied values read back as already so, other values keep the player's value, and no line changes but the rows of applied elements. The model that receives the values is the one the preview was made from, so the values the preview remembers are always current.

The contract of ApplyChanges goes further. Its header says that it is all or nothing: it returns false, sets the error and leaves the result as it was when a row cannot be joined or when a value is no longer what the preview showed. The second condition protects a player whose model file changes while the preview is open. If that comparison broke, the present checks would still pass, because nothing here hands ApplyChanges an outdated preview.

The fuzz target is a good place for this, because it already has everything needed. After the existing checks, the applied lines are a model in which every value put in has moved on. The fixture also holds the pristine and the edited model, which differ from each other. Applying the same preview to the applied lines covers a list taken over twice. Applying it to the other fixture model covers a player who changed values or put them back. The expression size % 2 ? fixture.pristine : fixture.edited is meant to be the reverse of the choice the preview was made from, so it has to be kept in step with that selection.

I put the check into one function, checkMovedModel, which takes the moved lines and previews the list against them first. That second preview gives the value the panels would show now, in the same form as the first preview's current field. Comparing the two current texts for each row to be put in tells whether the preview is outdated. I prefer this to cutting model rows apart in the test, since that would repeat the slot and access rules of the program and could go wrong on its own.

The condition for a row to be put in, ticked and of an applicable state, is already written out twice in the target, once for row and once for before. The new check needs it as well, in two loops. I therefore give it the name isPutIn and use it in all of these places, so that the old and the new properties cannot drift apart on which rows count. The two existing conditions keep their meaning.

Take a list with one value whose original is "22" and whose new value is "30", previewed against a model that holds "22". The row is TakeOver and ticked. At present the target confirms that the value reads "30" afterwards and is AlreadySo, and then it finishes. With the new check, the same preview goes to the applied model. There the current text is "30" while the preview remembers "22", so outdated is true. ApplyChanges has to return false with a non-empty error. Should it return true, FUZZ_CHECK(!outdated) aborts the run.

Now take a preview in which no ticked row is applicable. No value is to be put in, so outdated stays false for both moved models, however much the models differ elsewhere. When ApplyChanges succeeds here, the result must have as many lines as the moved model. When a preview does have values to put in and none of them moved, each must also read back as listNew, even though other values of that model differ from the ones the preview was made from. This covers the useful side of the contract: a change elsewhere in the file does not spoil what is put in.

To see whether a refusal leaves the result alone, the result must start out with something recognisable. An empty list would hide an implementation that clears it before failing. I therefore start with a list of the single line "untouched" and compare the whole LineList after a refusal. Its equality is defaulted and covers the encoding as well as the lines.

The check is deliberately one-sided in one respect. An outdated value must lead to a refusal, but a refusal without an outdated value is accepted as long as it gives an error and leaves the result untouched. The contract also allows a refusal for a row that cannot be joined, and the test has no independent way to decide that for the moved model. Demanding success there would assert more than the header promises.

The cost is some speed: each readable list now leads to two more applies and a few more previews. Reading and previewing are probably cheap enough for that, and running both moved models on every such input avoids tying a refusal to a rare input size. The opening comment has to name the new property too, since it serves as the specification of this target.

@@ -3,6 +3,8 @@
 // What the preview offers, the apply puts in exactly: the apply succeeds,
 // every value it applied reads back as already so, every other value keeps
 // the player's value, and no line changes but the rows of applied elements.
+// Applied to a model that changed since the preview was made, the same preview
+// is refused whole when a value to put in is no longer what it showed.
 #include "changelistformat.h"
 #include "changelistreader.h"
 #include "changepreview.h"
@@ -48,6 +50,48 @@
     return model;
 }
 
+// True for a row whose value ApplyChanges puts in.
+bool isPutIn(const PreviewRow& row)
+{
+    return row.ticked && IsApplicable(row.state);
+}
+
+// Applies preview, made of list against another model, to the moved one. When
+// a value to put in is no longer what the preview showed, the apply must be
+// refused; a refusal says why and leaves the result as it was. An apply that
+// succeeds puts in every such value.
+void checkMovedModel(const ChangeList& list, const ChangePreview& preview, const Fixture& fixture,
+                     const LineList& moved)
+{
+    const ModelStore model = storeOf(moved, fixture.pristine);
+    const ChangePreview now = PreviewChanges(list, fixture.elements, model);
+    FUZZ_CHECK(now.rows.size() == preview.rows.size());
+    bool outdated = false;
+    for (qsizetype i = 0; i < preview.rows.size(); ++i) {
+        const PreviewRow& row = preview.rows.at(i);
+        outdated = outdated || (isPutIn(row) && now.rows.at(i).current != row.current);
+    }
+
+    LineList untouched;
+    untouched.append(QStringLiteral("untouched"));
+    LineList result = untouched;
+    QString error;
+    if (!ApplyChanges(preview, model, &result, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(result == untouched);
+        return;
+    }
+    FUZZ_CHECK(!outdated);
+    FUZZ_CHECK(result.count() == moved.count());
+    const ChangePreview after = PreviewChanges(list, fixture.elements, storeOf(result, fixture.pristine));
+    FUZZ_CHECK(after.rows.size() == preview.rows.size());
+    for (qsizetype i = 0; i < preview.rows.size(); ++i) {
+        const PreviewRow& row = preview.rows.at(i);
+        if (isPutIn(row))
+            FUZZ_CHECK(after.rows.at(i).current == row.listNew);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,7 +123,7 @@
     QSet<qint64> appliedValues;
     QSet<QString> appliedElements;
     for (const PreviewRow& row : preview.rows) {
-        if (row.ticked && IsApplicable(row.state)) {
+        if (isPutIn(row)) {
             appliedValues.insert(qint64(row.position) * 64 + row.rowIndex);
             appliedElements.insert(row.elementCaption);
         }
@@ -87,7 +131,7 @@
     for (qsizetype i = 0; i < preview.rows.size(); ++i) {
         const PreviewRow& before = preview.rows.at(i);
         const PreviewRow& now = after.rows.at(i);
-        if (before.ticked && IsApplicable(before.state)) {
+        if (isPutIn(before)) {
             FUZZ_CHECK(now.state == PreviewState::AlreadySo);
             FUZZ_CHECK(now.current == before.listNew);
         } else if (!appliedValues.contains(qint64(before.position) * 64 + before.rowIndex)) {
@@ -99,5 +143,9 @@
     for (int i = 0; i < current.count(); ++i)
         changedLines += current.at(i) != applied.at(i);
     FUZZ_CHECK(changedLines <= 2 * appliedElements.size());
+    // The model moved on after the preview: the list was taken over already,
+    // or the player changed his values (or put them back) meanwhile.
+    checkMovedModel(list, preview, fixture, applied);
+    checkMovedModel(list, preview, fixture, size % 2 ? fixture.pristine : fixture.edited);
     return 0;
 }
